When an application gives an element a new URI through `tlx_uri_handler_set_uri`, nothing in the URI handler interface announces it. Other code holding the same element has to poll `tlx_uri_handler_get_uri` to notice. Please let code connect to a `uri-changed` signal on any URI handler. It should fire after such a call succeeds, carry the URI now in effect, and stay silent when the handler reports the same URI as before. Handlers that cannot report a URI should announce each accepted one. Listeners should be able to limit themselves to one scheme, as in `uri-changed::file`.

The interface today offers getters and a setter, but no way to learn about a change. `tlx_uri_handler_default_init` has an empty body, so the interface registers no signals of its own, and `tlx_uri_handler_set_uri` ends by returning whatever the handler's `set_uri` slot returned. The caller knows that the URI has changed, but any other holder of the element does not. A window title or a log of played items has to be told by the caller or has to poll `tlx_uri_handler_get_uri`.

The interface is the right owner for this notification. Each element could define its own signal, but then a listener would need to know the concrete type, which is what the interface exists to avoid. Since the setter already calls the `set_uri` slot for every handler, emitting there covers existing implementations without touching them. I register the signal in `tlx_uri_handler_default_init`, which GObject runs before any instance of an implementing class exists, so the signal id is always valid by the time the setter needs it.

The other obvious GObject tool is a property declared on the interface, with `notify` as the announcement. I reject it because an interface property must be overridden by every implementing class, and GObject complains about each class that does not do so. Adding a slot to `TlxURIHandlerInterface` is no better, since it would change the structure that implementers fill in. A signal with a class offset of 0 needs no slot and asks nothing of existing elements.

The name promises a change, so a successful call is not enough reason to emit. I read the handler's URI before calling the slot and again after it succeeds, and compare the two. Suppose that a handler stores URIs verbatim and holds `file:///a.ogg`. Setting `file:///b.ogg` today returns TRUE and tells nobody else. With the signal, the previous value is `file:///a.ogg`, the current one is `file:///b.ogg`, and listeners receive the latter. Setting `file:///b.ogg` a second time still returns TRUE, but both readings are equal, so no signal goes out.

The signal carries the URI that the handler reports, rather than the text that the caller passed, because a handler may normalise what it receives. If it turns `file:///a/../b.ogg` into `file:///b.ogg`, a listener should see the same value that `tlx_uri_handler_get_uri` would return at that moment. It also means that two spellings which the handler reduces to one URI count as no change.

Some handlers may have no `get_uri` slot, in which case `tlx_uri_handler_get_uri` returns NULL, and a filled slot may return NULL as well. Comparing NULL with NULL would make such a handler permanently silent, which is the worse mistake. When the reading after the call is NULL, I therefore emit every time and pass the caller's `uri` instead. Setting `file:///b.ogg` twice on such a handler produces two signals, because there is no evidence that the second call changed nothing.

The setter already has a lower-cased copy of the scheme in `protocol`, so offering it as the signal detail costs little. A listener connected to `uri-changed::file` is called for `FILE:///b.ogg` too, while the payload keeps whatever spelling the handler reports. The detail is the scheme that was requested, even if the handler reports a URI with another one. GLib never frees a quark, but the scheme has been matched against the handler's own list before the slot is called, so repeated calls with arbitrary input do not grow the quark table.

A refusal must stay quiet. When the slot returns FALSE, the setter returns that value and leaves `error` as the slot filled it, with no emission. The return value is kept in `accepted` and passed back unchanged. A listener may also set another URI from inside its callback. That starts a nested emission with the newer URI, after which the outer one continues with its own. I leave out `G_SIGNAL_NO_RECURSE`, because it would restart the outer emission with the old argument instead of delivering the new one.

There are two consequences to accept. The `get_uri` slot now runs twice during a successful set, so it should be cheap and free of side effects, and a comment beside the getter should say so. The name also becomes shared by every implementing class, so I still have to check that no element already registers a `uri-changed` signal of its own, since GObject would refuse the duplicate. The catalog tools only ask handlers for their direction and protocols, so they never cause an emission.

Tests should use a small handler that stores its URI and count the callbacks. They should pin one emission with the reported URI after a change, none after the same URI is set again, and none after the slot refuses. A normalising handler should deliver its normalised text. A handler without `get_uri` should deliver the caller's text on each accepted call. Finally, a listener on `uri-changed::file` should run for an upper-case `FILE:` URI, and one on `uri-changed::http` should not.

@@ -7,11 +7,26 @@
 // The getters forward to the implementing type's interface functions and fall back to a neutral
 // answer where a slot is empty. Setting a URI first extracts its scheme and matches it against the
 // handler's own list, so an implementation sees only URIs whose scheme it has listed.
+//
+// Signal "uri-changed" (const gchar *uri): tlx_uri_handler_set_uri() gave the handler another URI.
+// Its detail is the requested scheme in lower case, so "uri-changed::file" hears of file URIs only.
+// Implementations need not do anything for it.
 G_DEFINE_INTERFACE(TlxURIHandler, tlx_uri_handler, G_TYPE_OBJECT)
 
 G_DEFINE_QUARK(tlx-uri-error-quark, tlx_uri_error)
 
-static void tlx_uri_handler_default_init(TlxURIHandlerInterface * /*iface*/) {}
+// Set once by the default init, which runs before any implementing object exists.
+static guint uri_changed_signal = 0;
+
+static void tlx_uri_handler_default_init(TlxURIHandlerInterface *iface) {
+  // No class offset: the interface structure has no slot for a default handler.
+  uri_changed_signal = g_signal_new("uri-changed", G_TYPE_FROM_INTERFACE(iface),
+                                    static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED),
+                                    0,                 // class offset
+                                    nullptr, nullptr,  // accumulator and its data
+                                    nullptr,           // generic marshaller
+                                    G_TYPE_NONE, 1, G_TYPE_STRING);
+}
 
 GType tlx_uri_type_get_type(void) {
   static GType type = 0;
@@ -43,12 +58,30 @@
   return iface->get_protocols != nullptr ? iface->get_protocols(G_OBJECT_TYPE(handler)) : nullptr;
 }
 
+// Setting a URI also asks for the current one, before and after, to tell whether it changed. The
+// slot should therefore be cheap and free of side effects.
 gchar *tlx_uri_handler_get_uri(TlxURIHandler *handler) {
   g_return_val_if_fail(TLX_IS_URI_HANDLER(handler), nullptr);
   TlxURIHandlerInterface *iface = TLX_URI_HANDLER_GET_INTERFACE(handler);
   return iface->get_uri != nullptr ? iface->get_uri(handler) : nullptr;
 }
 
+// Emits "uri-changed" unless the handler still reports the URI it had before. previous is that
+// earlier URI or NULL, uri the one just accepted and protocol its lower-case scheme.
+static void tlx_uri_handler_emit_uri_changed(TlxURIHandler *handler, const gchar *previous,
+                                             const gchar *uri, const gchar *protocol) {
+  g_autofree gchar *current = tlx_uri_handler_get_uri(handler);
+  // A handler that reports no URI gives nothing to compare, so each accepted one is announced.
+  if (current != nullptr && g_strcmp0(previous, current) == 0) {
+    return;
+  }
+  // Listeners get the handler's own wording, which may be a normalised form of the caller's.
+  const gchar *reported = current != nullptr ? current : uri;
+  // The scheme comes from the handler's list, so the number of quarks made here stays small.
+  g_signal_emit(handler, uri_changed_signal, g_quark_from_string(protocol), reported);
+}
+
+// Emits "uri-changed" before it returns TRUE, if the URI is another one than before.
 gboolean tlx_uri_handler_set_uri(TlxURIHandler *handler, const gchar *uri, GError **error) {
   g_return_val_if_fail(TLX_IS_URI_HANDLER(handler), FALSE);
   // A null URI returns FALSE without filling in error, unlike the failures below.
@@ -71,8 +104,14 @@
     g_set_error(error, TLX_URI_ERROR, TLX_URI_ERROR_BAD_STATE, "the element does not take a URI");
     return FALSE;
   }
+  // Has to be read first: once the slot has run, the earlier URI is gone.
+  g_autofree gchar *previous = tlx_uri_handler_get_uri(handler);
   // The URI goes on as the caller wrote it; only the scheme copy was lowered.
-  return iface->set_uri(handler, uri, error);
+  gboolean accepted = iface->set_uri(handler, uri, error);
+  if (accepted) {
+    tlx_uri_handler_emit_uri_changed(handler, previous, uri, protocol);
+  }
+  return accepted;
 }
 
 // Checks the scheme and its colon only: "a:" passes, "1a:b" and "file" do not.
